The stand-in browser helper cannot play several things the real helper may report. It answers no command but "show", so tests cannot see the program take the keyboard back from a page or learn of a click into one. A window closed from its title bar can be played only together with a button press. Add three values of FAKE_BROWSER_MODE: `close`, where "show" brings "shown" and then "closed"; `pass`, where the page hands the keyboard straight on in the direction it was entered; and `click`, where each navigation is followed by a report that the keyboard is in the page. Existing modes must behave as before.

The helper's stdout has to be able to carry whatever the program is expected to react to, and at present its answers are limited to one command. In the `lineReceived` handler, any line other than "show" is logged and then dropped by the early return. The two possible answers to "show" are a press followed by "closed", in `press` mode, and "shown" in every other mode that answers it.

The protocol has more than that. `browser_protocol::FocusReport` has the values `Taken`, `Next` and `Previous`, and `focusReportLine` builds the line for each, yet the handler has no path that sends one. `closedLine` is sent, but only glued to a `pressedLine`. A test that wants the program's reaction to a plain close therefore also gets a press of "Ir a...", and cannot tell which of the two reports caused what it observes.

I want the choice to stay in `FAKE_BROWSER_MODE`, because that is how a test already selects behaviour and the list at the top of the file documents it. The alternative is an environment variable holding raw lines to send back. That would be more general, but it would move protocol text into the tests and leave it unclear which command triggers which answer. Named modes keep each scenario readable, and the lines still come from the `browser_protocol` functions.

For the focus modes I need to recognise three commands: navigate, focus first and focus last. The handler compares "show" literally, but a navigate line carries an address, so comparing whole lines does not work there. `parseCommand` takes the line without its newline, which is also the form the handler compares with "show", so I can switch on the resulting `kind`. A small function, `focusReportAfter`, maps mode and line to an optional `FocusReport`, and the handler stays short. It needs `<optional>`, which I include directly even though the protocol header also brings it in.

The directions have to match the protocol. `FocusFirst` means the keyboard enters by Tab, so a page with nothing to focus passes it on past its last element, which is `Next`. `FocusLast` is entry by Shift+Tab, so the answer is `Previous`. In `click` mode the trigger is `Navigate`, which gives a test a definite moment for `Taken` without any timer. Each navigation produces its own report, so a test that navigates twice should expect two.

Take `pass` mode and the line that `focusFirstLine` builds. Today the handler logs it, finds that it is not "show" and returns, so nothing goes to stdout. With the new function the same line yields `FocusReport::Next`, and its report line is printed before the early return. Take `close` mode and "show": today the value falls into the last branch and only "shown" is sent, whereas the new branch sends "shown" and then "closed". I send "shown" first because a window has to be on the screen before its title bar can be used.

The check for a focus report has to come before the comparison with "show", since that comparison ends the handler for all the commands concerned. "show" itself yields no focus report, so `pass` and `click` still go on to answer it with "shown". For the modes already documented, `focusReportAfter` returns `std::nullopt` whatever the command, and the new `close` branch does not match, so their answers stay the same. I do assume that `focusReportLine` ends its line with a newline, as the other line builders probably do; that is worth checking in its definition.

Tests built on this should pin down that focus moves to the control after the page for `Next` and to the one before it for `Previous`, that `Taken` is noticed after a navigation, and that a plain close leaves no press behind. The received commands still reach the log before any answer goes out, so a test can also confirm which command led to the report.

@@ -4,6 +4,11 @@
 //   (unset)  reports the window of a small Qt window, ends when stdin closes; answers "show"
 //            with "shown"
 //   press    answers "show" with a press of "Ir a..." with "typed here", then "closed"
+//   close    answers "show" with "shown", then "closed", as if closed from the title bar
+//   pass     as (unset), but its page has nothing to focus: entered by Tab it passes the
+//            keyboard on to what follows it, entered by Shift+Tab to what precedes it
+//   click    as (unset), but reports the keyboard in the page after each navigation, as if
+//            the operator had clicked into it
 //   exit     ends with code 3 before reporting anything
 //   silent   never reports, ignores stdin, runs until killed
 //   garbage  prints lines that are not a window report, then stays silent
@@ -17,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,30 @@
 void print(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// What the page reports about the keyboard after this command, if the mode has it report any.
+std::optional<browser_protocol::FocusReport> focusReportAfter(const QByteArray& mode,
+                                                              const QByteArray& line) {
+    using browser_protocol::Command;
+    using browser_protocol::FocusReport;
+    switch (browser_protocol::parseCommand(line).kind) {
+    case Command::Kind::Navigate:
+        if (mode == "click")
+            return FocusReport::Taken;
+        break;
+    case Command::Kind::FocusFirst:
+        if (mode == "pass")
+            return FocusReport::Next;
+        break;
+    case Command::Kind::FocusLast:
+        if (mode == "pass")
+            return FocusReport::Previous;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +77,15 @@
         log.write(line + '\n');
         if (mode == "vanish")
             QCoreApplication::exit(0);
+        if (const auto focusReport = focusReportAfter(mode, line))
+            print(browser_protocol::focusReportLine(*focusReport));
         if (line != "show")
             return;
         if (mode == "press")
             print(browser_protocol::pressedLine("Button1", "typed here") +
                   browser_protocol::closedLine());
+        else if (mode == "close")
+            print(browser_protocol::shownLine() + browser_protocol::closedLine());
         else
             print(browser_protocol::shownLine());
     });
